The new-download dialog tests replace the message box, but the folder picker is still the program's own. Browsing for a folder therefore cannot be tested without a picker opening. The rules of the folder history file are also not checked on their own.

Let the tests answer the folder picker. Cover a chosen folder, an empty answer, a folder already in the history and a cancel after browsing. Also check how the history is read and saved, including a target that cannot be written. A wrong folder here sends a download to the wrong place.

`Env()` starts from `NewTaskEnvFor(*dm_)` and replaces one member, `ShowMessage`, with a recorder. Its comment gives the reason: no modal box may block the test. The same environment has a second member that talks to the user, `ChooseFolder`, and `Env()` leaves it as the data module filled it. A test that calls `Browse()` on a form built this way would therefore reach the program's own picker. That is probably a modal file dialog, which would wait for a user who is not there.

That gap is why browsing needs support in the fixture before it can have a test. The dialog's header documents the contract of the picker: it gets a title and a start folder, and an empty answer changes nothing. Both halves of that contract, a taken answer and an ignored one, are worth pinning, because the folder shown in the dialog decides where the download is written.

I replace `ChooseFolder` in `Env()`, next to `ShowMessage`. The alternative is to drive the real picker from a timer that finds the active modal widget. That would tie the tests to the inner widgets of a file dialog, and it would fail by hanging rather than by a clear comparison. The environment struct exists so that such parts can be swapped, and `Env()` already uses it that way.

The replacement needs two pieces of state. `chosenFolder_` is the answer the next call gives, and `pickerCalls_` counts the calls. The lambda captures `this` and reads `chosenFolder_` when it is called, so a test can build the form first and decide the answer later. It can also change the answer between two calls on the same form.

The counter matters most for the empty answer. If `Browse()` did nothing at all, the folder would stay the same and a check on the text alone would pass. By comparing `pickerCalls_` with 1 and then with 2, the test shows that the picker was asked each time and that its empty answer was ignored.

Both members are reset in `init()` beside `messages_.clear()`. The test object lives across all test functions, so a folder left in `chosenFolder_` would otherwise turn the empty-answer case into a chosen-folder case. The member initialiser for the counter is not enough for the same reason, since it runs only once.

I do not check the title or the start folder. The header names the second argument a start folder but does not say which folder that is after the user has typed another one. Fixing a guess in a test would pin behaviour that nobody has promised, so the lambda leaves both arguments unnamed, as `ShowMessage` does with its caption.

For a chosen folder, take a form whose folder field shows `down_` and whose link ends in `d.zip`. With the present `Env()`, `Browse()` goes to the program's picker and no answer can be given. With the new one, the answer is the folder `其他`, the field shows it, and after `Confirm()` the record's `DestFileName` is `其他/d.zip` under the sandbox. The history then holds `其他` first and `down_` second, so the test follows the choice through to the two places where it has an effect.

The empty answer gets two steps. The first `Browse()` runs while the field shows the default folder, and the second runs after another folder was put in the field with `setCurrentText`. The second step is the more interesting one: code that fell back to the default folder on an empty answer would pass the first step and fail here. The typed folder does not exist on disk, which does not matter, because an empty answer must leave the text alone in any case.

A folder that is already in the history is an edge case of its own. I save a history with `www` first and `down_` second, so the dialog opens on `www`, and then the picker answers `down_`. After confirming, the history must read `down_`, `www`, with two entries. A dialog that added the browsed folder without removing its older entry would leave three.

Cancelling after browsing needs a separate check, since by then the field already shows the new folder. The record must still have no destination, and the history file must not exist, because the folder was never used. I click `btnCancel` rather than calling `reject()`, so that the button's wiring is part of the test. This case sits after `escapeCancelsAndMarksTheBatch`, which already checks that an escaped dialog leaves `DestFileName` empty.

The history functions `LoadDirList` and `SaveDirList` are free functions, so their rules can be checked without a form. For reading, I write a file that starts with an empty line, then has `www`, an empty line, `down_` and another empty line. The header promises one folder per line with no empty lines, so the expected list has exactly the two folders in that order. A file that is missing gives an empty list, which is also the situation of a first start. I keep the handwritten paths to the sandbox's own folder names, which are plain ASCII, so the test does not depend on how the file encodes other characters.

For saving, three inputs cover the rule that the used folder goes to the top. An empty list with `down_` used gives just `down_`. The list `down_`, `www` with `home` used gives `home`, `down_`, `www`. The list `home`, `down_`, `www` with `www` used gives `www`, `home`, `down_`, which shows both that the entry moves instead of being copied and that the others keep their order.

`SaveDirList` also promises false when the file cannot be written. Removing write permission is a poor way to provoke that, because a test run as root ignores it. I pass `down_` itself as the file instead. It is a directory, and it is not empty because the history written just before lies inside it, so neither opening it for writing nor replacing it with a file can succeed. The small helper `FolderShown` follows `OkEnabled` in reading one field through `Child`, and it keeps the browse cases to the comparisons that matter.

@@ -53,6 +53,10 @@
     return Child<QProgressBar>(form, "pnlSpace")->format();
 }
 
+QString FolderShown(QWidget& form) {
+    return Child<QComboBox>(form, "edtSavePath")->currentText();
+}
+
 bool OkEnabled(QWidget& form) {
     return Child<QPushButton>(form, "btnOK")->isEnabled();
 }
@@ -69,12 +73,20 @@
     std::filesystem::path down_;
     // Texts the dialog would have shown in a message box, collected by Env instead of being shown.
     std::vector<QString> messages_;
-
-    // Uses the data module's environment but swaps its message box for a recorder, so no modal box
-    // blocks the test; the second argument is ignored.
+    // What the folder picker answers (empty: the user chose nothing), and how often it was asked.
+    QString chosenFolder_;
+    int pickerCalls_ = 0;
+
+    // Uses the data module's environment but swaps its message box for a recorder and its folder
+    // picker for a fixed answer, so no modal box blocks the test; the caption of a message and the
+    // picker's arguments are ignored.
     TNewTaskEnv Env() {
         TNewTaskEnv env = NewTaskEnvFor(*dm_);
         env.ShowMessage = [this](const QString& text, const QString&) { messages_.push_back(text); };
+        env.ChooseFolder = [this](const QString&, const QString&) {
+            ++pickerCalls_;
+            return chosenFolder_;
+        };
         return env;
     }
 
@@ -107,6 +119,8 @@
         dm_->SysParam().DownDir = down_.string();
         dm_->StartEngine();
         messages_.clear();
+        chosenFolder_.clear();
+        pickerCalls_ = 0;
         // The cancel flag is shared, so a cancel left by an earlier test would break the checks
         // below.
         BatchCancelled() = false;
@@ -175,6 +189,35 @@
         QVERIFY(!DiskSpaceFor({}).has_value());
     }
 
+    void dirListIsReadWithoutEmptyLines() {
+        const std::filesystem::path file = down_ / kDirListFileName;
+        // No file yet: no folders.
+        QVERIFY(LoadDirList(file).isEmpty());
+        const std::string www = (*sandbox_ / "www").string();
+        {
+            std::ofstream out(file);
+            out << "\n" << www << "\n\n" << down_.string() << "\n\n";
+            QVERIFY(out.good());
+        }
+        QCOMPARE(LoadDirList(file), (QStringList{Q(www), Q(down_.string())}));
+    }
+
+    void dirListIsSavedWithTheUsedFolderFirst() {
+        const std::filesystem::path file = down_ / kDirListFileName;
+        const QString down = Q(down_.string());
+        const QString www = Q((*sandbox_ / "www").string());
+        const QString home = Q((*sandbox_ / "home").string());
+        QVERIFY(SaveDirList(file, QStringList{}, down));
+        QCOMPARE(LoadDirList(file), (QStringList{down}));
+        // A new folder goes before the others; a known one moves up and is not listed twice.
+        QVERIFY(SaveDirList(file, QStringList{down, www}, home));
+        QCOMPARE(LoadDirList(file), (QStringList{home, down, www}));
+        QVERIFY(SaveDirList(file, QStringList{home, down, www}, www));
+        QCOMPARE(LoadDirList(file), (QStringList{www, home, down}));
+        // A folder stands where the file should go, and it is not empty: nothing can be written.
+        QVERIFY(!SaveDirList(down_, QStringList{}, down));
+    }
+
     // --- the address field ---
 
     void linkIsResolvedForSizeAndName() {
@@ -370,6 +413,53 @@
                  (QStringList{Q(down_.string()), Q(other.string())}));
     }
 
+    void browseTakesTheChosenFolder() {
+        const std::filesystem::path other = *sandbox_ / "其他";
+        std::filesystem::create_directories(other);
+        TDownTaskParam param;
+        param.SourceUrl = "http://127.0.0.1:1/d.zip";
+        TNewTaskForm form(param, Env());
+        QCOMPARE(FolderShown(form), Q(down_.string()));
+        chosenFolder_ = Q(other.string());
+        form.Browse();
+        QCOMPARE(pickerCalls_, 1);
+        QCOMPARE(FolderShown(form), chosenFolder_);
+        form.Confirm();
+        QCOMPARE(form.result(), int{QDialog::Accepted});
+        QCOMPARE(param.DestFileName, (other / "d.zip").string());
+        QCOMPARE(LoadDirList(dm_->DataDir() / kDirListFileName),
+                 (QStringList{Q(other.string()), Q(down_.string())}));
+    }
+
+    void emptyBrowseAnswerKeepsTheFolder() {
+        TDownTaskParam param;
+        TNewTaskForm form(param, Env());
+        form.Browse();
+        QCOMPARE(pickerCalls_, 1);
+        QCOMPARE(FolderShown(form), Q(down_.string()));
+        // A folder typed before stays too; the default does not come back.
+        const QString typed = Q((*sandbox_ / "typed").string());
+        Child<QComboBox>(form, "edtSavePath")->setCurrentText(typed);
+        form.Browse();
+        QCOMPARE(pickerCalls_, 2);
+        QCOMPARE(FolderShown(form), typed);
+    }
+
+    void browsingToAKnownFolderMovesItUp() {
+        const std::filesystem::path history = dm_->DataDir() / kDirListFileName;
+        const QString down = Q(down_.string());
+        const QString www = Q((*sandbox_ / "www").string());
+        QVERIFY(SaveDirList(history, QStringList{down}, www));
+        TDownTaskParam param;
+        param.SourceUrl = "http://127.0.0.1:1/e.zip";
+        TNewTaskForm form(param, Env());
+        QCOMPARE(FolderShown(form), www);
+        chosenFolder_ = down;
+        form.Browse();
+        form.Confirm();
+        QCOMPARE(LoadDirList(history), (QStringList{down, www}));
+    }
+
     void escapeCancelsAndMarksTheBatch() {
         TDownTaskParam param;
         param.SourceUrl = "http://127.0.0.1:1/c.zip";
@@ -381,6 +471,21 @@
         QVERIFY(BatchCancelled());
         // An escaped dialog leaves the record without a destination.
         QVERIFY(param.DestFileName.empty());
+    }
+
+    // A folder chosen in a dialog that is then cancelled was never used.
+    void cancelAfterBrowseForgetsTheFolder() {
+        TDownTaskParam param;
+        param.SourceUrl = "http://127.0.0.1:1/f.zip";
+        TNewTaskForm form(param, Env());
+        form.show();
+        chosenFolder_ = Q((*sandbox_ / "www").string());
+        form.Browse();
+        QCOMPARE(FolderShown(form), chosenFolder_);
+        QTest::mouseClick(Child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(form.result(), int{QDialog::Rejected});
+        QVERIFY(param.DestFileName.empty());
+        QVERIFY(!std::filesystem::exists(dm_->DataDir() / kDirListFileName));
     }
 
     // --- pick codes at the real service ---
